Tree tables that lack some of the number columns load badly. Today readTreeRow takes whatever reading the absent field yields, so a record from a table without 层次 probably gets level 0, although a top-level item has level 1, and one without 选中图片 loses its picture when selected.

A record from such a table should come back usable: level 1 when 层次 is absent, the item's own 图片索引 when 选中图片 is absent, and 0 for the other numbers. This should hold for readTreeRow and readTreeRows. Tables with the full set of columns must read, and be defined and filled, exactly as now.

readTreeRow assigns all six members of TreeRowRecord unconditionally, each from session.read on a field name. It never asks whether the current table has that field. The defaults that TreeRowRecord declares, notably level = 1, are therefore overwritten in every case, including the one where they would be the right answer.

For an unknown name, Row::get is documented to give an empty Value whose number() is 0. I infer that TableSession::read by name behaves the same way, which still has to be checked. On that reading, an absent 层次 turns into level 0, while the record's own comment says 1 stands for a top-level item. An absent 选中图片 turns into selected picture 0, whatever picture the item has.

These values do not stay inside the record. The tree view load passes the result of readTreeRows on to TreeContentFile::fromRows and encode, so a wrong level or picture probably reaches the tree content file. Nothing fails on the way, so the user would simply see an odd tree.

Take a table that has only 标题, 图片索引 and 项目数值, with one record holding "门店", 4 and 7. Under the present lines, and with the empty Value assumed above, the record comes back with picture 4, selected picture 0, value 7, flag 0 and level 0. With the new behaviour it comes back with picture 4, selected picture 4, value 7, flag 0 and level 1. That is a flat top-level item whose picture does not change on selection, which is the most that can be said when the table stores neither column.

A complete table must not notice any of this. A record appended as "A", 0, 2, 0, 0, 1 reads as picture 0, selected picture 2, value 0, flag 0 and level 1 both before and after, because every field is present and is read by the same name through integer(). The decision depends on whether the column exists and not on the number in it. A stored 0 in 选中图片 or 层次 is a real value and stays 0. Treating 0 as missing would be shorter to write, but it would silently change what existing tables give.

The fallback needs a home. I could put two hasField checks straight into readTreeRow, but then the knowledge about number columns would sit in three places: the list in treeRowFields, the list in treeRowValues and the special cases in the reader. The first two are already tied by position, and the comment at the top of the file has to warn about it. I prefer one table, kNumberColumns, that names each number field, the TreeRowRecord member it fills and, optionally, the member that supplies its value when the column is absent. treeRowFields, treeRowValues and the reader then all walk that table, and the warning about two parallel lists can go.

The title stays outside the table. It is the only Text field, it has a width, and its empty text is already a sensible result when nothing is stored. Including it would force the column description to carry a kind and a second type of member pointer for a single row. So treeRowFields and treeRowValues put the title first and then follow kNumberColumns, which keeps the order 标题, 图片索引, 选中图片, 项目数值, 标志, 层次. That order matters, since append takes its values in field order.

A fallback member must be filled before it is used. The only fallback is pictureIndex for selectedPicture, and 图片索引 stands before 选中图片 in the table, so a single pass is enough. If 图片索引 is absent as well, pictureIndex still holds its default 0, and selectedPicture becomes 0 too. I state the ordering requirement in the comment on the struct, because a later column could break it unnoticed.

The set of columns cannot change while one table is walked, so readTreeRows asks hasField once per number column after first() succeeds and uses the answer for every record. Calling readTreeRow inside the loop would give the same records but would repeat five lookups for each of them. The public readTreeRow handles a single record, so it asks each time. Both share one internal function, readRow, so they cannot disagree about a fallback.

Initialisation order deserves a look. Table definitions call treeRowFields, and some of them probably run while global objects are being set up. kNumberColumns is constexpr and holds only string pointers and member pointers, so it is ready before any such call. The vector of FieldDef remains a function-local static, now filled by a lambda on first use, and callers still receive a const reference to the same object.

One side case differs slightly. When readTreeRow is called with no current table at all, hasField presumably answers false for every column, so the record carries its defaults, including level 1 where it probably has 0 today. Neither answer describes a real record, and readTreeRows returns an empty vector earlier because first() fails, so I accept that. With the cursor past the end of an open table the fields do exist, and the reads happen exactly as they do now.

A test should create a table with 标题, 图片索引 and 项目数值 only, append a couple of records, and check that readTreeRows gives level 1 and a selected picture equal to the picture, with readTreeRow agreeing on the first record. A second table should lack only 层次 and store a selected picture that differs from the picture, to show that the stored one is kept. A complete table with 0 stored in 层次 and 选中图片 should give both zeros back. Finally, the names, kinds and widths from treeRowFields, together with the values from treeRowValues for a record of six distinct values, pin the field order.

@@ -3,10 +3,12 @@
  * readTreeRows walks the session's cursor to collect records, fromRows turns them into entries
  * with freshly computed position flags, and encode and decode translate entries to and from bytes.
  * Those two must keep the same field order and sizes, as the file holds nothing that would reveal
- * a mismatch. treeRowFields and treeRowValues are likewise tied by position: a field added to one
- * needs its value at the same place in the other.
+ * a mismatch. treeRowFields, treeRowValues and the record readers all follow kNumberColumns, so a
+ * number field is described there once, with what a record takes when its table lacks the field.
  */
 #include "common/core/tree_table.h"
+
+#include <array>
 
 #include "runtime/data/paths.h"
 #include "runtime/data/text_helpers.h"
@@ -14,6 +16,48 @@
 namespace common {
 
 namespace {
+
+// One number field of a tree table and the record member it fills. When a table lacks the field,
+// the member takes the value of `fallback`, which must belong to an earlier column, or keeps its
+// default in TreeRowRecord when there is no fallback.
+struct NumberColumn {
+    const char* field;
+    int TreeRowRecord::*member;
+    int TreeRowRecord::*fallback;
+};
+
+// In field order; the title stands before them all.
+constexpr NumberColumn kNumberColumns[] = {
+    {kTreePicture, &TreeRowRecord::pictureIndex, nullptr},
+    // Without a picture of its own for the selected state, an item keeps the one it has.
+    {kTreeSelectedPicture, &TreeRowRecord::selectedPicture, &TreeRowRecord::pictureIndex},
+    {kTreeValue, &TreeRowRecord::itemValue, nullptr},
+    {kTreeFlag, &TreeRowRecord::flag, nullptr},
+    {kTreeLevel, &TreeRowRecord::level, nullptr},
+};
+
+// Which of kNumberColumns the current table has, at the same positions.
+using HeldColumns = std::array<bool, std::size(kNumberColumns)>;
+
+HeldColumns heldColumns(rt::TableSession& session) {
+    HeldColumns held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = session.hasField(kNumberColumns[i].field);
+    return held;
+}
+
+// Only an absent field is replaced: a stored 0 is a value and stays 0.
+TreeRowRecord readRow(rt::TableSession& session, const HeldColumns& held) {
+    TreeRowRecord row;
+    row.title = session.read(kTreeTitle).text();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const NumberColumn& c = kNumberColumns[i];
+        if (held[i])
+            row.*c.member = session.read(c.field).integer();
+        else if (c.fallback != nullptr)
+            row.*c.member = row.*c.fallback;
+    }
+    return row;
+}
 
 // Shifting puts the low byte first whatever the machine's own byte order: 258 becomes 02 01 00 00,
 // and -1 becomes four FF bytes.
@@ -34,14 +78,12 @@
 }  // namespace
 
 const std::vector<rt::FieldDef>& treeRowFields() {
-    static const std::vector<rt::FieldDef> fields = {
-        {kTreeTitle, rt::FieldKind::Text, kTreeTitleWidth},
-        {kTreePicture, rt::FieldKind::Int32, 0},
-        {kTreeSelectedPicture, rt::FieldKind::Int32, 0},
-        {kTreeValue, rt::FieldKind::Int32, 0},
-        {kTreeFlag, rt::FieldKind::Int32, 0},
-        {kTreeLevel, rt::FieldKind::Int32, 0},
-    };
+    static const std::vector<rt::FieldDef> fields = [] {
+        std::vector<rt::FieldDef> all;
+        all.push_back({kTreeTitle, rt::FieldKind::Text, kTreeTitleWidth});
+        for (const auto& c : kNumberColumns) all.push_back({c.field, rt::FieldKind::Int32, 0});
+        return all;
+    }();
     return fields;
 }
 
@@ -52,26 +94,24 @@
 }
 
 std::vector<rt::Value> treeRowValues(const TreeRowRecord& row) {
-    return {rt::Value(row.title), rt::Value(row.pictureIndex), rt::Value(row.selectedPicture),
-            rt::Value(row.itemValue), rt::Value(row.flag), rt::Value(row.level)};
+    std::vector<rt::Value> values;
+    values.reserve(1 + std::size(kNumberColumns));
+    values.push_back(rt::Value(row.title));
+    for (const auto& c : kNumberColumns) values.push_back(rt::Value(row.*c.member));
+    return values;
 }
 
 TreeRowRecord readTreeRow(rt::TableSession& session) {
-    TreeRowRecord row;
-    row.title = session.read(kTreeTitle).text();
-    row.pictureIndex = session.read(kTreePicture).integer();
-    row.selectedPicture = session.read(kTreeSelectedPicture).integer();
-    row.itemValue = session.read(kTreeValue).integer();
-    row.flag = session.read(kTreeFlag).integer();
-    row.level = session.read(kTreeLevel).integer();
-    return row;
+    return readRow(session, heldColumns(session));
 }
 
 std::vector<TreeRowRecord> readTreeRows(rt::TableSession& session) {
     std::vector<TreeRowRecord> rows;
     if (!session.first()) return rows;
+    // The columns stay the same for the whole walk, so they are looked up once.
+    const HeldColumns held = heldColumns(session);
     while (!session.isPastEnd()) {
-        rows.push_back(readTreeRow(session));
+        rows.push_back(readRow(session, held));
         // A failed step ends the loop with the rows read so far, so a cursor that does not move
         // cannot keep it running.
         if (!session.next()) break;
